Calls written with explicit type arguments inside a Rust macro invocation are recorded wrongly. In `assert_eq!(s.parse::<u32>(), x)` the call of `parse` is not recorded at all, and `vec![Vec::<u8>::new()]` yields a bare call of `new`, with no path and positioned at `new` instead of `Vec`. The graph therefore misses some calls, and others may resolve to an unrelated function. Such calls should be recorded like the same calls without the `::<...>`, with the type arguments left out of the recorded path. Ordinary comparisons and shifts must not turn into calls.

The contract of `rust_macro_calls` is that a call in a token tree gives the same reference as a call expression of the same text: target, qualified path, and the position of the callee's first token. The token reader keeps that promise only while the callee consists of names joined by `::` or `.`. Rust also allows type arguments after any path segment, and the present code has no notion of them.

The first failure is in the opening test of `call_before`. It requires `tokens_[args - 1]` to be an `identifier`. When a call ends in type arguments, the token right before the parenthesis is `>` or `>>`, so the function returns at once and nothing is recorded.

The second failure is in the loop that walks back over the path. It continues only while `text(first - 1)` is `::` and `tokens_[first - 2]` is a segment. If type arguments stand in the middle of the path, `tokens_[first - 2]` is the closing `>`, and the walk stops at the last name. That is worse than a missing call, because a method of a type is then recorded as a bare name with no `qualified_path`, and resolution may match it to any function of that name.

Take `s.parse::<u32>()` inside an assertion. Its tokens are `s` at 0, `.` at 1, `parse` at 2, `::` at 3, `<` at 4, `u32` at 5 and `>` at 6, and the argument tree is at 7. Today the token at 6 is no identifier, so there is no reference. With the new lines the `>` at 6 is known to belong to the `::` at 3, so the name ends at 3 and `name` is 2. From there the existing receiver handling takes over, exactly as it would for `s.parse()`.

Take `Vec::<u8>::new()` as well. `Vec` is at 0, the first `::` at 1, `<` at 2, `u8` at 3, `>` at 4, the second `::` at 5 and `new` at 6. Today `first` stays at 6, so the reference has the target `new`, no path and the position of `new`. With the new lines the walk sees that the `>` at 4 goes back to 1, finds `Vec` at 0 and sets `first` to 0. The target is still `new`, but the path is `Vec::new` and the position is that of `Vec`.

The obvious way to find the matching `<` is to scan backwards from the `>` when a call is met. I do not want that, because `rust_macro_calls` promises that each token is read once. A long list of comparisons such as `a > (b), a > (b)` would make every parenthesis scan back towards the start of the tree, which is quadratic. Instead I match the angle brackets while `read` goes forward: a stack holds the open ones, and a vector parallel to `tokens_` holds, for each closing token, the index of the `::` that begins its type arguments. A lookup from `call_before` is then a single index.

Only brackets that open right after `::` count as type arguments. In expression position Rust requires that spelling, and it is what separates `f::<T>(x)` from `a < b` and from a generic definition `fn f<T>(`. Every other `<` still goes on the stack, marked `kNone`, so that the inner brackets of `Vec<u8>` pair up properly. A `>` that matches such an entry, or that finds the stack empty, is also `kNone`, and the parenthesis after it gives no call, as today. A comparison `<` that never closes only lies at the bottom of the stack, and a later `::<` is pushed above it and popped first.

Two-character tokens need care, because `>>` and `<<` are single tokens. In `it.collect::<Vec<u8>>()` the `>>` closes two brackets, so it pops twice and keeps the last entry popped, which is the outer one. In `f::<<T as A>::B>()` the `<<` opens two, of which only the outer follows the `::`, so the inner is pushed as `kNone`. The arrow `->` in a function type should be a token of its own and so should not disturb the count. This relies on the grammar giving `::` and `<` as separate tokens inside a token tree, which it probably does, since the present code already compares `::` as a whole token; the tests should confirm it.

The path can no longer be built by concatenating every token from `first` to `name`, since that would include the type arguments. I could keep them as written, but the extraction records already describe an impl's trait path as written without type arguments, and a path such as `Vec::<u8>::new` would probably not match a name stored without them. So the walk collects the index of each segment in `segments_`, and the path joins their texts with `::`. For a path without type arguments the result is the same text as before, because the tokens between its segments are exactly `::`.

The check for definitions and generated names looks at the token before `first`. It stays where it is and now sees the token before the whole path, including when type arguments stand inside it. The comment on `is_parenthesised` says a name must stand right before the tree, which stops being accurate, so I update it together with the one on `call_before`.

Both new vectors that describe the tokens must be cleared at the start of each tree. A `<` left open by a comparison in one tree must not pair with a `>` in the next, and the parallel vector must keep the same length as `tokens_`. That is why the matching happens immediately after each token is appended.

Tests should pin down `s.parse::<u32>()`, `parse::<u32>(s)` and `Vec::<u8>::new()` with target, path and position, and `collect::<Vec<u8>>()` for the `>>` case. On the negative side, `a > (b)`, `a < b && c > (d)` and `a >> (b)` should give no calls. One mixed input, `i < n, f::<u8>(i)`, should give exactly the call of `f`, which shows that a leftover comparison does no harm.

@@ -28,7 +28,8 @@
 }
 
 // Whether `tree` is a token tree in parentheses: the arguments of a call
-// when a name stands right before it.
+// when a name, or a name with its type arguments (`f::<T>`), stands right
+// before it.
 bool is_parenthesised(TSNode tree, std::string_view source) {
   if (!is_named_kind(tree, "token_tree")) return false;
   const TSNode open = ts_node_child(tree, 0);
@@ -45,6 +46,8 @@
   // `pending` for the caller to read in turn.
   void read(TSNode tree, std::vector<TSNode>& pending) {
     tokens_.clear();
+    type_args_.clear();
+    open_angles_.clear();
     const uint32_t count = ts_node_child_count(tree);
     for (uint32_t i = 0; i < count; ++i) {
       const TSNode token = ts_node_child(tree, i);
@@ -54,21 +57,61 @@
         if (is_parenthesised(token, source_)) call_before(tokens_.size());
       }
       tokens_.push_back(token);
+      match_angle(tokens_.size() - 1);
     }
   }
 
  private:
+  // No token: what an angle bracket that is not of type arguments has.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
   std::string_view text(size_t at) const { return node_view(tokens_[at], source_); }
 
+  // Pairs the token at `at`, the last one read, with the angle bracket it
+  // closes, if it closes one. Brackets are matched as the tokens are read,
+  // so no call searches back for the start of its type arguments. Only a
+  // `<` right after `::` opens type arguments: any other may be a
+  // comparison, which nothing closes.
+  void match_angle(size_t at) {
+    type_args_.push_back(kNone);
+    if (is_named(tokens_[at])) return;
+    const std::string_view token = text(at);
+    if (token == "<" || token == "<<") {
+      open_angles_.push_back(at > 0 && text(at - 1) == "::" ? at - 1 : kNone);
+      if (token == "<<") open_angles_.push_back(kNone);
+    } else if (token == ">" || token == ">>") {
+      // `>>` closes two: the outer one, popped last, is the one kept.
+      for (size_t closed = 0; closed < token.size() && !open_angles_.empty(); ++closed) {
+        type_args_[at] = open_angles_.back();
+        open_angles_.pop_back();
+      }
+    }
+  }
+
+  // Where the name written before the token at `end` ends: at `end`, or at
+  // the `::` of the type arguments (`::<u32>`) that stand between them.
+  size_t name_end(size_t end) const {
+    if (end == 0 || type_args_[end - 1] == kNone) return end;
+    return type_args_[end - 1];
+  }
+
   // The call whose argument list is the token at `args`, when a name stands
-  // right before it: its callee runs back over `::` segments, or to a
-  // receiver before a `.`.
+  // right before it, type arguments aside: its callee runs back over `::`
+  // segments, each with or without type arguments, or to a receiver before
+  // a `.`.
   void call_before(size_t args) {
-    if (args == 0 || !is_named_kind(tokens_[args - 1], "identifier")) return;
-    const size_t name = args - 1;
+    const size_t end = name_end(args);
+    if (end == 0 || !is_named_kind(tokens_[end - 1], "identifier")) return;
+    const size_t name = end - 1;
     if (is_keyword(text(name))) return;
     size_t first = name;  // the callee's first token
-    while (first >= 2 && text(first - 1) == "::" && is_segment(tokens_[first - 2])) first -= 2;
+    segments_.assign(1, name);
+    while (first >= 2 && text(first - 1) == "::") {
+      const size_t segment_end = name_end(first - 1);
+      if (segment_end == 0 || !is_segment(tokens_[segment_end - 1])) break;
+      first = segment_end - 1;
+      segments_.push_back(first);
+    }
     // A definition (`fn f(`), a generated name (`#name(`) or a macro's
     // parameter (`$f(`) is no call.
     if (first > 0) {
@@ -82,7 +125,10 @@
     ExternalReference& ref = add_reference(out_, caller_, std::string(text(name)), tokens_[first], EdgeType::Calls);
     if (first < name) {
       std::string path;
-      for (size_t i = first; i <= name; ++i) path += text(i);
+      for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
+        if (!path.empty()) path += "::";
+        path += text(*it);
+      }
       ref.qualified_path = std::move(path);
     }
   }
@@ -112,6 +158,13 @@
   const std::string& caller_;
   FileExtraction& out_;
   std::vector<TSNode> tokens_;  // the tokens of the tree being read
+  // For each of `tokens_`: the `::` that begins the type arguments it
+  // closes, or kNone.
+  std::vector<size_t> type_args_;
+  // The angle brackets still open, innermost last: the `::` before each
+  // that opens type arguments, kNone for any other.
+  std::vector<size_t> open_angles_;
+  std::vector<size_t> segments_;  // the callee's path segments, last one first
 };
 
 }  // namespace
